The port class lifecycle tests check what a removal leaves behind for just one history: a device that started cleanly and was then removed. Plug and Play also removes devices that never started, failed their start, were stopped, were restarted after a stop, were surprise-removed or had an earlier removal cancelled. A leftover device object, a live adapter or leaked pool after one of those would pass unnoticed. Please cover removal from these states, checking the order of events and that nothing remains, as strictly as the existing removal test does.

RemovalReleasesTheAdapterThenDeletesTheDevice is the test here that sends IRP_MN_REMOVE_DEVICE, and it does so to a started device. It expects the adapter to be destroyed first and the bus to see the removal second. It then checks that nothing is attached to the pdo, that the adapter's driver owns no device, that no adapter is live, and that two pool tags hold no allocations. Those are the right checks, but they run for one device history.

The other tests stop just before the interesting moment. AFailedStartCompletesWithTheAdaptersStatus ends once LiveAdapters() is 0. The stop and surprise removal test ends with the device still attached, because pdo->AttachedDevice is expected to equal fdo. The create and close test ends after a surprise removal with a refused create. In each case the next request a Plug and Play manager sends is normally the removal, and no check covers its outcome.

These states matter because the removal path has two jobs that depend on history. It releases the adapter's power management reference if port class still holds one, and it always passes the request down and takes the device apart. A mistake in the first job that releases a reference port class does not hold shows up only when the reference is already gone or was never taken, which is exactly what the present removal test cannot produce.

The end state should be the same whatever came before, so I want it written once. I move the five final checks into a function, ExpectDeviceGone, which takes the physical device and the driver. The existing removal test calls it in place of its own lines, so it keeps each of those checks with the same expected values. A free function needs both objects as arguments, because pdo and adapterDriver are protected members of the fixture.

The alternative is a derived fixture with a removal method, but GoogleTest requires every test of one suite to use the same fixture class. The new cases would then have to live under another suite name, away from the tests they extend. A table of histories in one test does not work well either, since a removal deletes the device and the fixture builds only one. One removal per test fits the fixture as it is.

What differs between histories is the event list, so I leave that in each test. Take a device that was added but not started. Today no check says what its removal records. With the new case, TakeEvents() first discards the setup event, the removal must succeed, and the log must be exactly "bus:remove". If port class released an adapter it never had, or failed to pass the request down, that comparison or the status check would catch it.

For the failed start, startStatus is STATUS_UNSUCCESSFUL and the existing check already says that LiveAdapters() is 0 afterwards. I drain the log at that point, so whatever the start itself recorded does not matter to the new expectation. The removal then has to give "bus:remove" alone. An "adapter:destroyed" before it would mean that an adapter had survived the start or that a second one had appeared.

A stop and a surprise removal both release the adapter and keep the device, as the existing loop shows. The loop finishes on the surprise removal, so I continue from there with the final removal and again expect only "bus:remove". The stop needs a test of its own, because its round in the loop is followed by a new start. I check LiveAdapters() there before removing, so that a failure points at the stop rather than at the removal.

The restart after a stop is the opposite case. The second start creates an adapter again, so the removal must destroy that one, and the expected list is "adapter:destroyed" followed by "bus:remove". This is the same order as in the plain removal test. It pins down that having released an adapter once does not make port class skip the release later, which would leave LiveAdapters() at 1 and memory under kAdapterTag.

In the test of queries and cancels, the device is still started and LiveAdapters() is 1 at the end, after a cancelled stop and a cancelled removal. Removing it there must look like a removal with no cancelled attempt behind it. That test also ends with a query for device text that the bus does not answer, and this should have no effect on the removal. The expected events are again the destroyed adapter and then the bus.

The create and close test adds something slightly different. After the surprise removal, the create is refused with STATUS_DELETE_PENDING. If port class counted that create as outstanding and did not release the count on the refusal, the removal could wait for it. SendPnp waits for the request, so the test would probably hang rather than report a mismatch, but either way the fault would show. I drain the log before the removal, since the surprise removal has recorded its own events.

The one thing I rely on outside these lines is the fixture's destructor, which has to cope with a device that is already removed. It already does so for the existing removal test, and the new cases leave it in the same end state, so this should hold. On failure the helper reports its own line, but since each test removes the device once, the test name identifies the history. Nothing in port class or the test driver needs to change.

@@ -10,6 +10,18 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What a removal leaves behind, whatever state the device was in before it: nothing attached to
+// the physical device, no device of the adapter's driver, no adapter and no pool.
+void ExpectDeviceGone(PDEVICE_OBJECT pdo, PDRIVER_OBJECT driver)
+{
+    EXPECT_EQ(pdo->AttachedDevice, nullptr);
+    EXPECT_EQ(driver->DeviceObject, nullptr);
+    EXPECT_EQ(LiveAdapters(), 0);
+    // No allocation with the adapter's tag or with this port class tag is left outstanding.
+    EXPECT_EQ(Platform::PoolOutstandingForTag(kAdapterTag).allocations, 0u);
+    EXPECT_EQ(Platform::PoolOutstandingForTag('lRcP').allocations, 0u);
+}
 
 // The fixture has already run the driver's initialize and add-device steps, so this test only
 // inspects the driver object and the device object they left behind.
@@ -96,6 +108,11 @@
     Behave().startStatus = STATUS_UNSUCCESSFUL;
     EXPECT_EQ(SendPnp(IRP_MN_START_DEVICE), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(LiveAdapters(), 0);
+    // The removal that follows a failed start has no adapter to destroy.
+    TakeEvents();
+    EXPECT_EQ(SendPnp(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(TakeEvents(), (Events{"bus:remove"}));
+    ExpectDeviceGone(pdo, adapterDriver);
 }
 
 TEST_F(PortClsFixture, CapabilitiesAreFilledByTheBusThenAdjustedByTheAdapter)
@@ -170,12 +187,39 @@
     EXPECT_EQ(SendPnp(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
     // The adapter is destroyed before the removal is passed to the bus.
     EXPECT_EQ(TakeEvents(), (Events{"adapter:destroyed", "bus:remove"}));
-    EXPECT_EQ(pdo->AttachedDevice, nullptr);
-    EXPECT_EQ(adapterDriver->DeviceObject, nullptr);
+    ExpectDeviceGone(pdo, adapterDriver);
+}
+
+TEST_F(PortClsFixture, RemovalOfADeviceThatNeverStartedGoesToTheBusAlone)
+{
+    TakeEvents();
+    // The adapter's start routine has not run, so there is no adapter to destroy.
+    EXPECT_EQ(SendPnp(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(TakeEvents(), (Events{"bus:remove"}));
+    ExpectDeviceGone(pdo, adapterDriver);
+}
+
+TEST_F(PortClsFixture, RemovalAfterAStopFindsNoAdapterToRelease)
+{
+    ASSERT_EQ(SendPnp(IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    ASSERT_EQ(SendPnp(IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+    // The stop has already released the adapter.
     EXPECT_EQ(LiveAdapters(), 0);
-    EXPECT_EQ(Platform::PoolOutstandingForTag(kAdapterTag).allocations, 0u);
-    // No allocation with the adapter's tag or with this port class tag is left outstanding.
-    EXPECT_EQ(Platform::PoolOutstandingForTag('lRcP').allocations, 0u);
+    TakeEvents();
+    EXPECT_EQ(SendPnp(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(TakeEvents(), (Events{"bus:remove"}));
+    ExpectDeviceGone(pdo, adapterDriver);
+}
+
+TEST_F(PortClsFixture, RemovalAfterARestartReleasesTheSecondAdapter)
+{
+    ASSERT_EQ(SendPnp(IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    ASSERT_EQ(SendPnp(IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+    ASSERT_EQ(SendPnp(IRP_MN_START_DEVICE), STATUS_SUCCESS);
+    TakeEvents();
+    EXPECT_EQ(SendPnp(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(TakeEvents(), (Events{"adapter:destroyed", "bus:remove"}));
+    ExpectDeviceGone(pdo, adapterDriver);
 }
 
 TEST_F(PortClsFixture, StopAndSurpriseRemovalReleaseTheAdapterAndKeepTheDevice)
@@ -193,6 +237,11 @@
         EXPECT_EQ(TakeEvents(), (Events{"adapter:destroyed", "bus:pnp" + std::to_string(minor)}));
         EXPECT_EQ(pdo->AttachedDevice, fdo);
     }
+    // The last round was the surprise removal. The removal that completes it deletes the device
+    // and has no adapter left to destroy.
+    EXPECT_EQ(SendPnp(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(TakeEvents(), (Events{"bus:remove"}));
+    ExpectDeviceGone(pdo, adapterDriver);
 }
 
 TEST_F(PortClsFixture, QueriesAndCancelsPassDownWithSuccess)
@@ -209,6 +258,11 @@
     EXPECT_EQ(LiveAdapters(), 1);
     // Other requests go to the bus untouched: it never answered this one.
     EXPECT_EQ(SendPnp(IRP_MN_QUERY_DEVICE_TEXT), STATUS_NOT_SUPPORTED);
+    // The cancelled stop and removal do not change what a later removal does.
+    TakeEvents();
+    EXPECT_EQ(SendPnp(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(TakeEvents(), (Events{"adapter:destroyed", "bus:remove"}));
+    ExpectDeviceGone(pdo, adapterDriver);
 }
 
 TEST_F(PortClsFixture, CreateAndCloseOfTheDeviceItself)
@@ -223,6 +277,11 @@
     // After a surprise removal nothing opens.
     ASSERT_EQ(SendPnp(IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS);
     EXPECT_EQ(SendFileRequest(IRP_MJ_CREATE), STATUS_DELETE_PENDING);
+    // The refused create holds nothing that would keep the device from going away.
+    TakeEvents();
+    EXPECT_EQ(SendPnp(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(TakeEvents(), (Events{"bus:remove"}));
+    ExpectDeviceGone(pdo, adapterDriver);
 }
 
 } // namespace
